Refused lines tell people too little. A line that stops at a namespace, such as `autocli disk`, prints the help page and exits with status 2, but only the JSON report says that a command is missing. Please state that for people too, except when only the program's name is typed. The JSON message and the hints under a usage fault should name up to twelve words that can follow a namespace. A misplaced tool should point to its own help if it has a description. In a batch, a tool should not be told that it "comes first on a line".

The clearest gap is in AskForCommand. When the formatter is not kJson, it writes the faults collected so far, appends the help page and returns at least the usage status, which is 2. It never says why. The sentence "a command is missing" is built further down and reaches only the JSON report. Somebody who types `autocli disk` therefore gets a page on standard error and a failing status, and has to work out that the line was incomplete.

The JSON branch has the opposite gap. It states the reason, for instance `a command is missing behind "disk"`, but there is no page beside it, so a program or a person reading that message cannot tell what would have been accepted. Each branch has half of a useful answer. I want the reason in both, and the possible words wherever no page already shows them.

Refuse has a related weakness. Under a usage fault it prints a usage line and a `try:` line that points to the help of call_.path. If the path ends at a namespace, the most likely next question is which words are valid there. That information is at hand, because the node is a Namespace and GetChildren returns its children in registration order. One short line saves a second call just to read the page.

The `try:` line also takes no account of call_.tool. The fault in Run names the tool's word, yet the hint is derived from call_.path alone, which probably does not contain that word. Run already answers a tool word with --help on a sound path, so pointing to the tool's own page is the better advice. Help.h says that ToolHelp is meant for a tool that has a description, and Tool allows a null one for tools that nobody types. I therefore use the word only when the description is there, and fall back to the path otherwise.

The same fault is misleading in a batch. RunInBatch ends in Run, so a batch line that consists of a tool word and nothing else is told that the word "comes first on a line", although it already does. Moving the word cannot help. The accurate statement is that it is no command and cannot stand in a batch. Run needs to know which situation it is in, and a boolean member that RunInBatch sets is enough. I prefer that to testing report_.batchLine, because the member states the intention directly and does not depend on what value that field has outside a batch.

For the words I add a helper, WordsBehind, that takes the Call and returns a comma-separated list. It returns an empty string for a tool, for a command and for a namespace without children, so its users can simply omit the text. It also returns an empty string when there is no node. A refused line may have an unsound path, and although the node is probably the last one that was found, checking it costs nothing. The cast to Namespace is safe after these tests, because a node is either a namespace or a command.

The list needs a limit. Plug-ins decide how many children a namespace has, and a hint that fills the screen would push the fault itself out of sight. I stop at twelve names and add the number left over. With fourteen children the text ends in `and 2 more`; with exactly twelve there is no such ending. The `try:` line directly below the hint leads to the page for the rest. I keep registration order rather than sorting, since that is the order that GetChildren promises.

I considered putting the words into the fault for people in AskForCommand as well. The help page follows immediately there and describes the namespace, so the list would only repeat it. The text output therefore gets the bare reason, and the JSON message gets the reason plus `; known: ` and the words. Keeping the original sentence at the start of the JSON message means that a reader who looks for it still finds it, although somebody who compares the whole message will notice the difference.

The line with no path needs a decision. Typing the program's name alone is a common way to ask for an overview, and a fault above that page would read like a scolding. I leave that output as it is and add the fault only when call_.path is not empty. This is also why the std::max with the usage status has to stay: without a fault in the report, nothing else would make the status 2. In JSON the fault is still reported for an empty path, because there it is the only answer.

Take a namespace `disk` with the children list, show and remove. Today `autocli disk` prints only the page when there are no other faults. Afterwards the fault `a command is missing behind "disk"` comes first and the page follows, still with status 2. With the JSON formatter the message becomes `a command is missing behind "disk"; known: list, show, remove`. If a line is refused with a usage fault while its path is `disk`, the hints are the usage line, then `known: list, show, remove`, then `try: autocli disk --help`.

For a command the hints do not change. WordsBehind is empty, so no `known:` line appears, and a path `disk list` still gives `try: autocli disk list --help`. The condition that guards the hints also stays: they appear only outside JSON and only when at least one fault is a usage fault. Moving their text into WriteHints merely keeps Refuse short now that there are more cases to consider.

Tests should pin down the reason before the page for a namespace, its absence when the path is empty, and status 2 in both cases. They should also cover the JSON message with children and with none, where the `; known: ` part must be missing. For the list, twelve and thirteen children mark the limit. A misplaced tool with a description should get its own word in the `try:` line, and the same tool in a batch should get the batch wording. Any existing check that compares one of these texts in full has to follow the new wording.

@@ -49,6 +49,30 @@
   const std::string color = call.globals->GetParameter("color");
   // Any other value means Auto.
   return color == "always" ? Coloring::Always : color == "never" ? Coloring::Never : Coloring::Auto;
+}
+
+/// As many words as a hint or a message names before it only counts the rest.
+constexpr std::size_t kMostWords = 12;
+
+/// What can follow a path that ends at a namespace, in the order of registration: "list, show".
+/// Empty for a tool, behind a command, and when the namespace holds nothing.
+std::string WordsBehind(const Call& call) {
+  if (call.tool != nullptr || call.node == nullptr || call.GetCommand() != nullptr) return "";
+  const auto& children = static_cast<const Namespace&>(*call.node).GetChildren();
+  const std::size_t shown = std::min(children.size(), kMostWords);
+  std::string words;
+  for (std::size_t i = 0; i < shown; ++i) {
+    words += (i == 0 ? "" : ", ") + children[i]->GetName();
+  }
+  if (shown < children.size()) words += fmt::format(" and {} more", children.size() - shown);
+  return words;
+}
+
+/// The words before --help that lead to the page to read: the tool's own when it has a
+/// description, else the path.
+std::string PlaceOfHelp(const Call& call) {
+  if (call.tool != nullptr && call.tool->description != nullptr) return call.tool->word;
+  return call.path;
 }
 
 /// One run, step by step. Each step that ends the run returns its exit status.
@@ -71,7 +95,10 @@
     }
     if (call_.tool != nullptr) {
       // A tool word is never run from here: without --help it is refused with this usage fault.
-      Add(FaultKind::Usage, fmt::format("\"{}\" comes first on a line", call_.tool->word));
+      // In a batch no place on the line would help it.
+      const char* reason =
+          isInBatch_ ? "is no command and cannot stand in a batch" : "comes first on a line";
+      Add(FaultKind::Usage, fmt::format("\"{}\" {}", call_.tool->word, reason));
     }
     if (!call_.faults.empty() || call_.tool != nullptr) return Refuse();
     if (call_.globals->HasParameter("version")) return Answer(kVersionText);
@@ -92,6 +119,7 @@
     }
     report_.formatter = kJson;
     report_.batchLine = number;
+    isInBatch_ = true;
     return Run();
   }
 
@@ -103,14 +131,20 @@
     const int status = WriteReport(report_, out_, err_);
     // The usage hints follow only when some fault is a usage fault and the output is not JSON.
     const bool isMistyped = std::ranges::count(report_.faults, FaultKind::Usage, &Fault::kind) > 0;
-    if (report_.formatter != kJson && isMistyped) {
-      const std::string path = call_.path.empty() ? "" : " " + call_.path;
-      // Example: for the path "disk list", the last line ends with "disk list --help" after the
-      // program's name.
-      err_.Buffer() += UsageLine(call_.path, call_.specs) + "\n";
-      err_.Buffer() += "try: " + std::string(kProgram) + path + " --help\n";
-    }
+    if (report_.formatter != kJson && isMistyped) WriteHints();
     return status;
+  }
+
+  /// Says below the faults how the line is written, what can follow and which help to read.
+  void WriteHints() {
+    const std::string words = WordsBehind(call_);
+    const std::string place = PlaceOfHelp(call_);
+    std::string& text = err_.Buffer();
+    text += UsageLine(call_.path, call_.specs) + "\n";
+    if (!words.empty()) text += "known: " + words + "\n";
+    // Example: for the path "disk list", the last line ends with "disk list --help" after the
+    // program's name.
+    text += "try: " + std::string(kProgram) + (place.empty() ? "" : " " + place) + " --help\n";
   }
 
   /// A tree is no result of a command: it is a document of its own, and faults go to `err`.
@@ -124,17 +158,23 @@
     return StatusOf(report_.faults);
   }
 
-  /// The path ends at a namespace: help says how it can go on.
+  /// The path ends at a namespace: says that a command is missing, and how the line can go on.
   int AskForCommand() {
+    const std::string place = call_.path.empty() ? "" : " behind \"" + call_.path + "\"";
+    const std::string reason = "a command is missing" + place;
     if (report_.formatter != kJson) {
+      // Without a path the page is the overview that was asked for, and no fault is told. The page
+      // shows what can follow, so the fault does not repeat it.
+      if (!call_.path.empty()) Add(FaultKind::Usage, reason);
       WriteFaults(report_.faults, err_);
       err_.Buffer() += HelpFor(call_, err_.GetStyle());
       // The status is at least the usage status, 2, since no command was given, and higher when
       // another fault asks for more.
       return std::max(StatusOf(report_.faults), MeaningOf(FaultKind::Usage).status);
     }
-    const std::string place = call_.path.empty() ? "" : " behind \"" + call_.path + "\"";
-    Add(FaultKind::Usage, "a command is missing" + place);
+    // No page stands beside a JSON report, so the message itself names what can follow.
+    const std::string words = WordsBehind(call_);
+    Add(FaultKind::Usage, reason + (words.empty() ? "" : "; known: " + words));
     return WriteReport(report_, out_, err_);
   }
 
@@ -165,6 +205,7 @@
   Sink& out_;
   Sink& err_;
   Report report_;
+  bool isInBatch_ = false;
 };
 
 }  // namespace
